The simulator can only start from an erased board or from a complete 131072-byte `--flash` file. Trying a board where one or two pages hold particular contents therefore means building a whole image by hand.

Please add a repeatable `--flash-page PAGE:FILE` option that puts a 2048-byte file at flash page 0 to 63 before the run. Pages go on top of the `--flash` image if there is one, and otherwise onto erased flash. The last file given for a page counts. Malformed values, bad page numbers and files of another size need a clear error, and `--driver libftdi` must refuse the option.

The board's starting flash has one way in from the command line. The `--flash` loop reads a file with `ReadInputFile`, insists that it holds exactly `FlashBytes` bytes and moves the result into `line.link.flash`. If the option is absent, that vector stays empty, which `SimOptions` defines as an erased board, all 0xFF. Nothing lies between these two states, so a board with one unusual page needs a full image prepared outside the simulator.

Take a file `page.bin` of 2048 bytes as an example. Today `--flash page.bin` gets through `ReadInputFile`, because the file is below the limit, and then fails the size check with "flash file 'page.bin' must hold 131072 bytes". That refusal is right for `--flash`, since the file says nothing about where its bytes belong. With the new option, `--flash-page 5:page.bin` supplies the missing position. The flash becomes 131072 bytes of 0xFF, except that offsets 10240 to 12287 hold the file's contents.

I considered letting `--flash` accept shorter files and pad them. That would weaken a check that catches truncated images, and it could only ever describe the beginning of the flash. A separate option leaves the meaning and the error messages of `--flash` alone. The PAGE:FILE form also resembles the colon-separated values that `--fault` already takes, so it should feel familiar to anyone using the simulator.

The value is split at the first colon. A page number never contains one, so whatever follows belongs to the path, and a path with colons of its own still works, including a Windows drive letter. The page goes through `ParseCount`, which already refuses trailing text, negatives and an empty string. What remains is the upper bound, so I compare with `FlashPages`, as the check for `--close-during-flash` probably does too. The value `64:page.bin` is refused with "--flash-page 64:page.bin: the page must be 0 to 63", while 63 is the last page accepted.

For the file I reuse `ReadInputFile` with `FlashPageBytes` as the limit. It reports directories, unreadable files and files that are too long in its usual words. It does accept shorter files, so an explicit size comparison has to follow, just as it does for `--flash`. I prefer refusing a short page to padding it, because a file of the wrong length is more likely a mistake than a request. An empty FILE, as in `5:`, needs no case of its own, because opening an empty path fails and is reported as unreadable.

The order of application matters. All `--flash` values are handled first and the pages afterwards, so the result does not depend on where the options stand on the command line. If the pages were applied first, a later `--flash` would replace the entire vector and silently discard them. Among the pages, values are applied in the order given, so a second file for the same page overwrites the first. Every value is still read and checked, which matches how repeated `--flash` values are treated.

The empty vector needs care, because copying a page into it directly would write out of bounds. The helper therefore expands an empty flash to `FlashBytes` bytes of 0xFF before the copy, the same state an empty vector stands for. It does this only once the value and its file have passed, so a failure leaves the flash as it was. When no page is given the helper never runs, and the vector stays empty as it does today.

The option describes the simulated board, so it belongs in the list that is refused together with `--driver libftdi`. Leaving it out would let a user believe that the contents had been placed on a real board. The message there is built from `get_name()`, so adding the option to the list is enough. For registration I use `allow_extra_args(false)`, as `--fault` does, so that each occurrence takes one value and several pages mean repeating the option. The copy uses `std::copy`, so I include `<algorithm>` explicitly.

The helper returns only the reason for a failure, and the caller puts `--flash-page` and the given value in front of it. With several pages on one line, that shows which of them is wrong. Passing the message through `fail` also keeps it on a single line, even if a path contains a newline.

Tests should pin down a single page on erased flash, looking at the bytes on both sides of its boundaries, and pages 0 and 63 as the extremes. They should also cover a page placed over a `--flash` image with the options in either order, and two files for one page. On the refusing side I want a value without a colon, page 64, a page that is not a number, files of 2047 and 2049 bytes, and the combination with `--driver libftdi`. The manual probably lists the options as well, so it still has to be checked for a matching entry.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,34 @@
 }
 
 namespace {
+
+// Puts the file of one --flash-page value, PAGE:FILE, into flash at that page. The first colon ends
+// the page number, so FILE may hold colons itself. An empty flash stands for an erased board and is
+// filled with 0xFF before the page goes in. On failure error says why, without the option's name,
+// and flash is left as it was.
+bool ReadFlashPage(const std::string& text, std::vector<std::uint8_t>& flash, std::string* error) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *error = "the value must be PAGE:FILE";
+    return false;
+  }
+  const auto page = ParseCount(text.substr(0, colon));
+  if (!page || *page >= FlashPages) {
+    *error = "the page must be 0 to " + std::to_string(FlashPages - 1);
+    return false;
+  }
+  const std::string path = text.substr(colon + 1);
+  const auto bytes = ReadInputFile(path, FlashPageBytes, error);
+  if (!bytes) return false;
+  // ReadInputFile refuses a longer file, so this is about a shorter one.
+  if (bytes->size() != static_cast<std::size_t>(FlashPageBytes)) {
+    *error = "'" + path + "' must hold " + std::to_string(FlashPageBytes) + " bytes";
+    return false;
+  }
+  if (flash.empty()) flash.assign(static_cast<std::size_t>(FlashBytes), std::uint8_t{0xFF});
+  std::copy(bytes->begin(), bytes->end(), flash.begin() + *page * FlashPageBytes);
+  return true;
+}
 
 std::optional<std::vector<int>> ParseClicks(const std::string& text) {
   static const std::map<std::string, int> Buttons = {{"find", ButtonFindDevice},
@@ -154,6 +183,12 @@
   CLI::Option* silentFlag =
       app.add_flag("--silent", silent, "The board answers nothing (the link still echoes)");
   CLI::Option* flash = option("--flash", "FILE", "The board's flash before the run, 131072 bytes");
+  // One value per occurrence, as for --device.
+  CLI::Option* flashPage =
+      option("--flash-page", "PAGE:FILE",
+             "Put FILE's 2048 bytes at flash page PAGE (0 to 63) before the run, over --flash or "
+             "erased flash (repeatable)")
+          ->allow_extra_args(false);
   CLI::Option* dumpFlash =
       option("--dump-flash", "FILE", "Write the board's flash to FILE when the program ends");
   CLI::Option* resource = option("--resource", "FILE", "Use FILE's bytes as the embedded image resource");
@@ -215,6 +250,13 @@
       return fail("flash file '" + path + "' must hold " + std::to_string(FlashBytes) + " bytes");
     line.link.flash = std::move(*bytes);
   }
+  // The pages go in after every --flash, wherever the options stand on the line, so an image never
+  // wipes them out. Of two files for one page the last one stays.
+  for (const std::string& text : flashPage->results()) {
+    std::string pageError;
+    if (!ReadFlashPage(text, line.link.flash, &pageError))
+      return fail("--flash-page " + text + ": " + pageError);
+  }
   for (const std::string& path : resource->results()) {
     std::string fileError;
     auto bytes = ReadInputFile(path, MaxResourceBytes, &fileError);
@@ -261,8 +303,8 @@
   }
 
   // The real driver talks to whatever cable is there: nothing to describe.
-  for (const CLI::Option* board : {device, noDeviceFlag, reply, silentFlag, flash, dumpFlash, fault,
-                                   programMs, boardReceive, realtime}) {
+  for (const CLI::Option* board : {device, noDeviceFlag, reply, silentFlag, flash, flashPage, dumpFlash,
+                                   fault, programMs, boardReceive, realtime}) {
     if (line.realDriver && *board)
       return fail(board->get_name() +
                   " describes the simulated cable and cannot be used with --driver libftdi");
